When the icon tests fail because an icon has no file, or because the package's icons cannot be put into the test home, the result hides the cause: the test breaks off with an exception or a crash. Those failures should say what went wrong, and where.

The size loop builds a `std::string` directly from `gtk_icon_info_get_filename(info)`. GTK documents that this function may return NULL when the icon theme's answer is not backed by a file, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it usually throws a `std::logic_error` about a null pointer, which names neither the size nor the prefix. This would happen exactly when the lookup goes wrong, which is what the test is there to report.

The installed case has a related weakness. `create_directories` and `copy_file` are called in their throwing forms, so a missing source picture or an unwritable folder ends the test by exception. GoogleTest then catches the exception outside the test body, after the `SCOPED_TRACE` has been unwound, so the report has no source line and no case name. The `std::error_code` overloads let me assert on the spot instead. I use `ASSERT_FALSE` because there is no point in asking the icon theme for icons that were never put in place. For the file name I use `EXPECT_NE` followed by an `if`, the pattern the `pixbuf` check right below already follows, so the loop still reaches the pixbuf check and the remaining sizes.

Take size 48 with a null file name. Today the string constructor fails before the prefix comparison runs. With the change, the test records a failure under the trace "size 48", saying that a file below the prefix was expected, and then carries on. Now take a missing 48x48 picture in the build tree. Today a `filesystem_error` leaves the test. With the change, the assertion fails at its own line under the trace "installed", naming the source, the target folder and the system's message.

When everything is in order, the same folders are made, the same three pictures are copied with `overwrite_existing`, and a non-null file name must still begin with `prefix`. Only the failure paths differ. I include `<system_error>` because the test now names `std::error_code` itself. The error code can safely be shared by the two calls, since the first assertion returns from the test if it is set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbus_test_peer.h"
 #include "desktop_support.h"
@@ -24,8 +25,12 @@
     GtkIconInfo* info =
         gtk_icon_theme_lookup_icon(theme, "app.marlwick.studio", size, GTK_ICON_LOOKUP_FORCE_SIZE);
     ASSERT_NE(info, nullptr);
-    const std::string file = gtk_icon_info_get_filename(info);
-    EXPECT_EQ(file.rfind(prefix, 0), 0u) << file;
+    // Null when the theme's answer is not backed by a file.
+    const char* filename = gtk_icon_info_get_filename(info);
+    EXPECT_NE(filename, nullptr) << "the icon has no file; expected one below " << prefix;
+    if (filename) {
+      EXPECT_EQ(std::string(filename).rfind(prefix, 0), 0u) << filename;
+    }
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
     EXPECT_NE(pixbuf, nullptr) << (error ? error->message : "");
@@ -61,11 +66,16 @@
     if (c.installedForTheUser) {
       // The package's icons, found by every icon theme lookup before the program's prefix.
       for (const char* size : {"16x16", "48x48", "512x512"}) {
-        std::filesystem::create_directories(installed + "/" + size + "/apps");
-        std::filesystem::copy_file(MW_BINARY_DIR "/share/icons/hicolor/" + std::string(size) +
-                                       "/apps/app.marlwick.studio.png",
-                                   installed + "/" + size + "/apps/app.marlwick.studio.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string folder = installed + "/" + size + "/apps";
+        const std::string source = MW_BINARY_DIR "/share/icons/hicolor/" + std::string(size) +
+                                   "/apps/app.marlwick.studio.png";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot make " << folder << ": " << failure.message();
+        std::filesystem::copy_file(source, folder + "/app.marlwick.studio.png",
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        ASSERT_FALSE(failure) << "cannot copy " << source << " to " << folder << ": "
+                              << failure.message();
       }
       gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
     }
